`ANewListingDropsTheOpenSetAndAnyLateSetPage` should prove that 乙's page is dropped when it arrives after a new listing. Today it may check the picture list before that page has come back, so a program that wrongly accepts it could still pass. Make sure the page is really outstanding when the new listing starts and has been received before the checks, and that the status line does not announce it either.

The test focuses 乙, waits until the picture list is empty, clicks `NextPageButton`, and later calls `held.Open()` to let 乙's page through. After that it waits until `server.RequestsFor("/set/b.html")` is non-empty. That condition concerns the request, not the answer. The server probably records a request when it arrives, which can be well before the gate opens, so the wait can succeed on its first look. Only the fixed 500 ms of `PumpFor` then stands between opening the gate and the check that `PictureItems(page)` is 0.

Suppose the request is recorded early and the worker needs 700 ms after `held.Open()` to deliver the page. Under the present lines the wait returns at once, 500 ms pass, and the list holds 0 items simply because nothing has arrived yet. A program that added 乙's one picture at 700 ms could pass that check. With the new condition, the test keeps pumping until the worker ends at about 700 ms, then pumps another 500 ms, so the same faulty program shows 1 item and fails.

There is a second gap at the start. An empty picture list only shows that the focus was handled, not that 乙's request has reached the server. If the click on `NextPageButton` comes first, the page is not yet on its way in the sense the test intends. The handler in `ListTwoSets` is the one place that knows for certain that it has the request and is about to block, so I let it raise a mark that `HeldSetPage` exposes as `Asked()`. The handler may outlive the `HeldSetPage`, so the mark has to be shared in the same way as the future, through a `shared_ptr` captured by value. `Waiter()` bundles both, which means the handler cannot wait without also raising the mark.

For the end of the fetch I use `window->Browser().RunningWorkers()`. Once `Asked()` is true, 乙's worker is blocked on the server's answer, so a count of 0 after `held.Open()` means that this worker has finished, along with the worker for the new listing. A longer fixed pause would only make the gap less likely and slow down every run. I keep the request condition beside the new one, so nothing the test demanded before is lost. The 500 ms of pumping also stays, because the worker's result is handled on the UI thread and may still be queued when the worker ends.

The picture list is not the only place where a late page could show up. 乙 has one picture, so accepting its page would probably set the status line to 提示：获取到1张照片！. I check that this text is absent before the next click on `DownloadButton` can overwrite it. The browser is meant to drop stale results altogether, so the present program should satisfy this check too. Both waits sit in `ASSERT_TRUE`, so a page that is never requested or never finishes stops the test there instead of letting later checks pass emptily.

@@ -21,12 +21,21 @@
   void Open() {
     if (!open_.exchange(true)) gate_.set_value();
   }
-  // What the server's handler waits on; a copy, as the handler may outlive this object.
-  std::shared_future<void> Opened() const { return opened_; }
+  // True once the server's handler has the page's request and waits at the gate.
+  bool Asked() const { return asked_->load(); }
+  // What the server's handler calls before it answers; it shares the gate and the mark,
+  // as the handler may outlive this object.
+  std::function<void()> Waiter() const {
+    return [opened = opened_, asked = asked_] {
+      asked->store(true);
+      opened.wait();
+    };
+  }
 
  private:
   std::promise<void> gate_;
   std::shared_future<void> opened_;
+  std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> open_{false};
 };
 
@@ -41,9 +50,9 @@
  protected:
   void ListTwoSets(CategoryPage& page, HeldSetPage& held) {
     server.Route("/set/a.html", Reply::Status(200, "", SetPageOf({Address(1), Address(2)})));
-    server.SetFallback([this, opened = held.Opened()](const RecordedRequest& request) {
+    server.SetFallback([this, waitAtGate = held.Waiter()](const RecordedRequest& request) {
       if (request.target != "/set/b.html") return Reply::Status(404);
-      opened.wait();
+      waitAtGate();
       return Reply::Status(200, "", SetPageOf({Address(3)}));
     });
     window->Active().StartListing(page.Window(), server.Url("/list/"));
@@ -90,19 +99,23 @@
   HeldSetPage held;
   CategoryPage& page = Page(2);
   ListTwoSets(page, held);
-  FocusRow(page, 1);  // 乙's page is held back
-  ASSERT_TRUE(PumpUntil([&] { return PictureItems(page) == 0; }));
+  FocusRow(page, 1);  // 乙's page is held back, its request already with the server
+  ASSERT_TRUE(PumpUntil([&] { return PictureItems(page) == 0 && held.Asked(); }));
   Click(page.NextPageButton());
   EXPECT_EQ(PictureItems(page), 0);
   Click(page.DownloadButton());
   EXPECT_EQ(GbkToWide(StatusText()), L"提示：请先选择一个套图！");
   EXPECT_EQ(WindowText(page.DownloadButton()), L"开始下载");
 
-  // 乙's page arriving now belongs to no set any more.
+  // 乙's page arriving now belongs to no set any more. Its worker runs until the page has
+  // been read; what it leaves for the UI thread is handled while the test pumps on.
   held.Open();
-  ASSERT_TRUE(PumpUntil([&] { return !server.RequestsFor("/set/b.html").empty(); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return !server.RequestsFor("/set/b.html").empty() && window->Browser().RunningWorkers() == 0;
+  }));
   PumpFor(std::chrono::milliseconds(500));
   EXPECT_EQ(PictureItems(page), 0);
+  EXPECT_NE(GbkToWide(StatusText()), L"提示：获取到1张照片！");
   Click(page.DownloadButton());
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(PictureRequests(), 0u);
